The memory probe tests spell out the answers of IsReadable and IsWritable separately, and most ranges get only one of the two questions. A reader has to combine scattered lines to learn what access a range has. The impossible and wrapping addresses are never put to IsWritable at all. We want each check on a protected page, an impossible address or the shrunk file mapping to state the full expected access of its range in one place and hold both probes to it. A failure should report both answers. No existing check may be lost or weakened.

The tests know three states for a range: no access, read-only, and readable plus writable. The present lines express these states through separate EXPECT_TRUE and EXPECT_FALSE calls on IsReadable and IsWritable. For the three fresh pages, two lines together say that the range is fully accessible. After pages.Protect(1, Access::Read), another two lines say that the whole range is read-only. That is one fact written as two statements, and the reader has to put it together again.

The larger weakness is that most ranges never get the second line. With the middle page read-only, the range of kSize + 1 bytes from the start is put to IsWritable alone. With the middle page at Access::None, the first byte of that page is put to IsReadable alone and its last byte to IsWritable alone. In the address test, every check uses IsReadable, so nothing there would notice if IsWritable accepted a null pointer or a wrapping range.

The vocabulary for the fix already exists. The tests pass Access::Read and Access::None to Protect, and the support header declares that enum with the values None, Read and Write. Those are exactly the three states that a range can have here, so I can describe expectations in the same words as the protection. I add a small helper, HasAccess, which takes the expected Access, the address and the size, asks both probes, and compares both answers. None expects two refusals, Read expects only IsReadable to agree, and Write expects both to agree.

I consider a helper that folds the two answers into an Access value for use with EXPECT_EQ. It has two drawbacks. A range that is writable but not readable has no value in the enum, so the helper would need a special case for it. Also, googletest has no readable form for a scoped enum without a printer, so a failure would probably show raw bytes. Returning testing::AssertionResult avoids both: any wrong pair of answers fails, and the message gives each answer as it came back. The failure is also reported at the line of the calling test, which a void helper with expectations inside would not do without extra tracing.

Take the range pages.at(0) with kSize + 1 bytes while the middle page is read-only. Pages::kSize is 4096, so the range is 4097 bytes long and its last byte is the first byte of the middle page. Today the line only requires IsWritable to return false. The new line expects Access::Read, so IsWritable must still return false and IsReadable must return true. Both follow from the protection, because the first page is readable and writable and the second is readable.

The wrapping address shows the gain more clearly. For address(top) with size 2, the present line passes as soon as IsReadable returns false. If IsWritable returned true for the same range, the test would stay green. With Access::None expected, that pair fails, and the message says that IsReadable returns false and IsWritable returns true. The probe header promises that a null pointer or a range beyond the address space is never accessible, and it makes that promise for both functions, so the stronger expectation rests on the documented contract.

The zero length at null needs the opposite expectation. The header says that an empty range is always accessible, which means that both probes return true, so this case becomes Access::Write. It reads slightly oddly next to a null pointer, but the existing comment about covering no bytes explains it. I leave the check on sizeof local as a plain IsReadable call. The variable is const, and the test only needs to show that an ordinary object can be read before it tries the huge lengths from the same address.

PagesKeepTheirContent benefits as well. It currently runs IsWritable over the three pages and then checks that the value 77 and the zero at the start of the second page are still there. With HasAccess, IsReadable runs over the same pages before those comparisons, so the content check covers both probes.

In the mapped file test, the page size is written as the literal 4096 in each size, and the range just past the new end is the literal 4097. I give this test the same local kSize as the first test. The value is identical, so the file length, the mapping and the unmapping do not change. The boundary case then reads as kSize + 1, in the same form as the boundary in the first test.

After the file is cut to one page, the present lines ask IsReadable about 4097 bytes and IsWritable about 2 * 4096 bytes. Both ranges reach the second page, which no longer has file content behind it. Since the probes answer for each page of a range, both must refuse both ranges, and Access::None is right for the two lines. The first page keeps Access::Write. The remark about SIGBUS stays on the boundary line, because it explains why a plain load cannot be used there.

What has to be preserved is every question that the tests ask today. Each probe call that I replace is still made inside HasAccess with the same address and size, and its expected answer is the same as before. The pairs about the whole three-page range become one line each, and the other lines gain the probe that they were missing. The order of the Protect and ftruncate calls stays as it is, so each expectation still applies to the same state of the memory.

@@ -23,37 +23,46 @@
 namespace orlix {
 namespace {
 
+// Holds both probes to the access that a range should have: None is neither readable nor writable,
+// Read is readable only, and Write is both. A failure reports the two answers.
+testing::AssertionResult HasAccess(Access expected, const void* memory, size_t size) {
+    const bool readable = IsReadable(memory, size);
+    const bool writable = IsWritable(memory, size);
+    if (readable == (expected != Access::None) && writable == (expected == Access::Write)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "IsReadable returns " << readable << " and IsWritable returns " << writable;
+}
+
 // Three pages start readable and writable. Once the middle page is protected, any range touching
 // even one of its bytes fails, while ranges lying wholly on the first or third page still pass.
 TEST(MemoryProbe, EveryPageOfTheRangeCounts) {
     Pages pages(3);
     constexpr size_t kSize = Pages::kSize;
-    EXPECT_TRUE(IsReadable(pages.at(0), 3 * kSize));
-    EXPECT_TRUE(IsWritable(pages.at(0), 3 * kSize));
+    EXPECT_TRUE(HasAccess(Access::Write, pages.at(0), 3 * kSize));
 
     ASSERT_TRUE(pages.Protect(1, Access::Read));
-    EXPECT_TRUE(IsReadable(pages.at(0), 3 * kSize));
-    EXPECT_FALSE(IsWritable(pages.at(0), 3 * kSize));
-    EXPECT_TRUE(IsWritable(pages.at(0), kSize));
+    EXPECT_TRUE(HasAccess(Access::Read, pages.at(0), 3 * kSize));
+    EXPECT_TRUE(HasAccess(Access::Write, pages.at(0), kSize));
     // kSize + 1 bytes from the start reach the first byte of the read-only middle page, so the
     // answer flips from the line above.
-    EXPECT_FALSE(IsWritable(pages.at(0), kSize + 1));
+    EXPECT_TRUE(HasAccess(Access::Read, pages.at(0), kSize + 1));
     // Two bytes starting at the last byte of the middle page straddle into the writable third
     // page, and the middle byte alone decides.
-    EXPECT_FALSE(IsWritable(pages.at(2 * kSize - 1), 2));
-    EXPECT_TRUE(IsWritable(pages.at(2 * kSize), kSize));
+    EXPECT_TRUE(HasAccess(Access::Read, pages.at(2 * kSize - 1), 2));
+    EXPECT_TRUE(HasAccess(Access::Write, pages.at(2 * kSize), kSize));
 
     ASSERT_TRUE(pages.Protect(1, Access::None));
-    EXPECT_FALSE(IsReadable(pages.at(0), 3 * kSize));
-    EXPECT_TRUE(IsReadable(pages.at(0), kSize));
-    EXPECT_FALSE(IsReadable(pages.at(kSize), 1));
-    EXPECT_FALSE(IsWritable(pages.at(2 * kSize - 1), 1));
+    EXPECT_TRUE(HasAccess(Access::None, pages.at(0), 3 * kSize));
+    EXPECT_TRUE(HasAccess(Access::Write, pages.at(0), kSize));
+    EXPECT_TRUE(HasAccess(Access::None, pages.at(kSize), 1));
+    EXPECT_TRUE(HasAccess(Access::None, pages.at(2 * kSize - 1), 1));
 }
 
 TEST(MemoryProbe, PagesKeepTheirContent) {
     Pages pages(3);
     *pages.at(5) = 77;
-    EXPECT_TRUE(IsWritable(pages.at(0), 3 * Pages::kSize));
+    EXPECT_TRUE(HasAccess(Access::Write, pages.at(0), 3 * Pages::kSize));
     EXPECT_EQ(77, *pages.at(5));
     EXPECT_EQ(0, *pages.at(Pages::kSize));
 }
@@ -61,18 +70,18 @@
 TEST(MemoryProbe, AddressesOutsideTheProcessAreRefused) {
     const auto address = [](uintptr_t value) { return reinterpret_cast<const void*>(value); };
     const uintptr_t top = std::numeric_limits<uintptr_t>::max();
-    EXPECT_FALSE(IsReadable(nullptr, 1));
-    EXPECT_FALSE(IsReadable(address(16), 1));
-    EXPECT_FALSE(IsReadable(address(top), 1));
-    EXPECT_FALSE(IsReadable(address(top), 2));  // wraps
+    EXPECT_TRUE(HasAccess(Access::None, nullptr, 1));
+    EXPECT_TRUE(HasAccess(Access::None, address(16), 1));
+    EXPECT_TRUE(HasAccess(Access::None, address(top), 1));
+    EXPECT_TRUE(HasAccess(Access::None, address(top), 2));  // wraps
     const int local = 1;
     EXPECT_TRUE(IsReadable(&local, sizeof local));
     // From a stack address, a length this large runs past the top of the address space and must be
     // refused instead of wrapping to a small end.
-    EXPECT_FALSE(IsReadable(&local, std::numeric_limits<size_t>::max()));
-    EXPECT_FALSE(IsReadable(&local, std::numeric_limits<size_t>::max() / 2));
+    EXPECT_TRUE(HasAccess(Access::None, &local, std::numeric_limits<size_t>::max()));
+    EXPECT_TRUE(HasAccess(Access::None, &local, std::numeric_limits<size_t>::max() / 2));
     // A zero length covers no bytes, so it passes even at null.
-    EXPECT_TRUE(IsReadable(nullptr, 0));
+    EXPECT_TRUE(HasAccess(Access::Write, nullptr, 0));
 }
 
 #ifndef _WIN32
@@ -80,18 +89,19 @@
     std::FILE* const file = std::tmpfile();
     ASSERT_NE(nullptr, file);
     const int descriptor = fileno(file);
-    ASSERT_EQ(0, ftruncate(descriptor, 2 * 4096));
+    constexpr size_t kSize = Pages::kSize;
+    ASSERT_EQ(0, ftruncate(descriptor, 2 * kSize));
     auto* const memory =
-        static_cast<uint8_t*>(mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
+        static_cast<uint8_t*>(mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
     ASSERT_NE(MAP_FAILED, static_cast<void*>(memory));
-    EXPECT_TRUE(IsWritable(memory, 2 * 4096));
+    EXPECT_TRUE(HasAccess(Access::Write, memory, 2 * kSize));
     // Shrinking the file to one page leaves the second page mapped with no file behind it, so only
     // the first page stays accessible.
-    ASSERT_EQ(0, ftruncate(descriptor, 4096));
-    EXPECT_TRUE(IsWritable(memory, 4096));
-    EXPECT_FALSE(IsReadable(memory, 4097));  // a load would raise SIGBUS
-    EXPECT_FALSE(IsWritable(memory, 2 * 4096));
-    munmap(memory, 2 * 4096);
+    ASSERT_EQ(0, ftruncate(descriptor, kSize));
+    EXPECT_TRUE(HasAccess(Access::Write, memory, kSize));
+    EXPECT_TRUE(HasAccess(Access::None, memory, kSize + 1));  // a load would raise SIGBUS
+    EXPECT_TRUE(HasAccess(Access::None, memory, 2 * kSize));
+    munmap(memory, 2 * kSize);
     std::fclose(file);
 }
 #endif
